Several conversion tests can pass while the behaviour they describe is wrong. The four Japanese dashes and lines are checked only in one shared name, so a single unconvertible character covers for the other three. Nothing shows that a folder name is composed as a whole, or that text after a zero byte has no say in that. The remark about an ill-formed sequence at the end of the input has no check, and the code page test holds only well-formed text. Please make the tests pin these behaviours, keeping every present check.

The weak spot that matters most is the folder name case for the wave dash, double vertical line, minus sign and em dash. All four characters stand in one input. folderNameToShiftJis first tries utf8ToShiftJis and keeps that result when it contains no "?". Otherwise it composes the whole name, replaces the four characters with the forms the code page has, and converts again. One "?" anywhere is therefore enough to send all four characters through the replacement.

Suppose the code page conversion gave the minus sign a best-fit ASCII hyphen. The present input would still yield 81 60 81 61 81 7C 81 5C, because the wave dash gives a "?" and the whole name is converted again. A folder name with only a minus sign would keep the plain hyphen, and the test would stay green. With the minus sign as the sole input, E2 88 92 has to come out as 81 7C, so the same fault fails at once. The other three characters get the same treatment, the em dash between ASCII letters as it would stand in a title.

I keep the combined case, since it still checks that the four replacements work side by side. Splitting it up would lose that. I also put in the code page's own forms of the four characters, U+FF5E, U+2225, U+FF0D and U+2015, and expect the same eight bytes. That ties the expected bytes to the characters the contract names, independently of the replacement step.

The angstrom sign case has the opposite gap. It shows that the sign alone keeps 81 F0, and its label says that composing would make an A. No case shows the sign in a name that does need the second conversion. An implementation that handled the name character by character would pass today, although the contract speaks of the name as a whole. The angstrom sign followed by a wave dash must give "A" and then 81 60, whereas a character-wise version would give 81 F0 81 60. A decomposed BA beside a wave dash checks that composing and replacing both happen in one name, and an emoji beside a wave dash checks that its two substitutes remain after the replacement.

Zero bytes interact with that decision too. utf8ToShiftJis cuts its result at the first zero, so a wave dash after the zero never reaches the search for a "?". For an angstrom sign, a zero and a wave dash, the folder name must therefore be 81 F0 and not "A". A version that decided on the uncut bytes would find the "?" and compose the name. I add the plain "ab", zero, "cd" input for folder names as well, because that is the simple form of the same cut.

In the general conversion table, the comment above the ill-formed sequence with a zero explains why cutting must come after converting: E3 5A at the end of the input becomes one substitute alone. The case below it expects "?Z" for the longer input, but the premise itself is only prose. Giving E3 5A as a complete input and expecting "?" turns the explanation into a check. If the decoder ever changed there, the comment would no longer be silently wrong.

The same loop now also runs utf8ToCodePage932 on each input, cuts the result at its first zero and compares it with the same expectation. utf8ToShiftJis is documented as exactly that conversion plus the cut. If both checks fail, the conversion is at fault. If only the first one fails, the wrapper is. I prefer this to a second copy of the table, which would have to be kept in step by hand. When there is no zero, find returns npos and substr takes the whole string, so the inputs without a zero need no special treatment.

The code page test has a single input, and it is well-formed. The cut hides whatever follows a zero in the other table, so this test is the place to look at it. C2, zero, Z must give "?", zero, Z, and E3, Z, zero, Y must give "?Z", zero, Y. I add a three-byte sequence interrupted by a zero, a character without a mapping on both sides of a zero, and two zeros alone. The existing input stays as the first entry of a small table built from the same Case struct.

I leave out a lead byte followed by a zero as the very last byte. At the end of the input a lead byte can take the bytes after it along, and whether that includes a zero still has to be measured on Windows. All the expectations I use follow from the documented contract or from the neighbouring cases, so I expect them to hold without any change to the converters.

@@ -33,6 +33,9 @@
         // Cutting before converting would leave "E3 5A" at the end of the input, which
         // converts to one substitute alone.
         {"zero after an ill-formed sequence", "\xE3Z\0Y"s, "?Z"},
+        // What the comment above rests on: at the end of the input the lead byte takes the
+        // "Z" along.
+        {"ill-formed sequence at the end", "\xE3Z", "?"},
         {"lone continuation byte", "Z\x80Y", "Z?Y"},
         {"overlong two-byte slash", "\xC0\xAF", "??"},
         {"overlong four-byte", "\xF0\x80\x80\x80", "???"},
@@ -48,11 +51,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToShiftJis(c.input), c.expected) << c.what;
+        // The conversion below it, cut here: if this fails too, the fault is not in the cut.
+        const std::string uncut = platform::utf8ToCodePage932(c.input);
+        EXPECT_EQ(uncut.substr(0, uncut.find('\0')), c.expected) << c.what << " (code page)";
     }
 }
 
 // Names from macOS are decomposed, and Japanese text from other systems writes four
 // characters that code page 932 has only in another form.
+//
+// A name that converts without a "?" keeps its bytes; a single "?" has the whole name
+// composed and the four characters replaced. In a row with several of them, one can cover
+// for the others, so each also has a row in which it is the only one.
 TEST(ShiftJis, FolderNamesAreComposedAndTakeTheCodePagesForms) {
     const Case cases[] = {
         {"katakana HA, voiced mark, N, DO", "\xE3\x83\x8F\xE3\x82\x99\xE3\x83\xB3\xE3\x83\x89",
@@ -63,7 +73,21 @@
          "Monae Sanger"},
         {"wave dash, double vertical line, minus sign, em dash",
          "\xE3\x80\x9C\xE2\x80\x96\xE2\x88\x92\xE2\x80\x94", "\x81\x60\x81\x61\x81\x7C\x81\x5C"},
+        {"wave dash alone", "\xE3\x80\x9C", "\x81\x60"},
+        {"double vertical line alone", "\xE2\x80\x96", "\x81\x61"},
+        {"minus sign alone", "\xE2\x88\x92", "\x81\x7C"},
+        {"em dash alone, between ASCII letters", "Z \xE2\x80\x94 Y", "Z \x81\x5C Y"},
+        {"the code page's own forms of the four",
+         "\xEF\xBD\x9E\xE2\x88\xA5\xEF\xBC\x8D\xE2\x80\x95", "\x81\x60\x81\x61\x81\x7C\x81\x5C"},
         {"angstrom sign, which composing would make an A", "\xE2\x84\xAB", "\x81\xF0"},
+        {"angstrom sign beside a wave dash: the whole name is composed",
+         "\xE2\x84\xAB\xE3\x80\x9C", "A\x81\x60"},
+        {"decomposed katakana BA beside a wave dash",
+         "\xE3\x83\x8F\xE3\x82\x99\xE3\x80\x9C", "\x83\x6F\x81\x60"},
+        {"outside the BMP, beside a wave dash", "\xE3\x80\x9C\xF0\x9F\x98\x80", "\x81\x60??"},
+        {"zero inside", "ab\0cd"s, "ab"},
+        // The wave dash is cut off, so its "?" must not have the angstrom sign composed.
+        {"angstrom sign, zero, wave dash", "\xE2\x84\xAB\0\xE3\x80\x9C"s, "\x81\xF0"},
         {"IBM extension ideograph, which composing would unify", "\xEF\xA8\x90", "\xFA\x9C"},
         {"decomposed Hangul, which the code page lacks composed too",
          "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "?"},
@@ -74,7 +98,18 @@
 }
 
 TEST(CodePage932, PassesZeroBytesThrough) {
-    EXPECT_EQ(platform::utf8ToCodePage932("a\0\xE3\x81\x82\0"s), "a\0\x82\xA0\0"s);
+    // utf8ToShiftJis cuts at the zero, so only these rows see what comes after it.
+    const Case cases[] = {
+        {"zeros inside and at the end", "a\0\xE3\x81\x82\0"s, "a\0\x82\xA0\0"s},
+        {"zeros alone", "\0\0"s, "\0\0"s},
+        {"ill-formed byte before the zero", "\xC2\0Z"s, "?\0Z"s},
+        {"zero after an ill-formed sequence", "\xE3Z\0Y"s, "?Z\0Y"s},
+        {"three-byte sequence cut short by the zero", "\xE3\x81\0Z"s, "?\0Z"s},
+        {"no mapping on either side of the zero", "\xE3\x80\x9C\0\xE3\x80\x9C"s, "?\0?"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::utf8ToCodePage932(c.input), c.expected) << c.what;
+    }
 }
 
 }  // namespace
